Add command-line selection to olkdsp_bench. Today any arguments are ignored, and each run times the FFT objects, the bare complex cores and the resamplers, with both FFT tables always covering 256 to 131072. Someone tuning one kernel at one size has to sit through everything else. Let the user name the sections to run (fft, core, fir) and give one transform size, or a MIN-MAX range, for the two FFT tables. Sizes are powers of two from 16 to 131072. Anything else should print a usage message and exit with status 2. Without arguments the output must stay as it is.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. It attaches the library, prints the header line, and then calls `BenchFft` and `BenchResampler` unconditionally. Inside `BenchFft` there are really two reports: the table of FFT objects and, after it, the table titled "Complex double core alone". Both loop over `n` from 256 to 131072 by doubling, which gives ten rows each.

That is a good default for a full report, but a poor fit for kernel work. Someone who changes one core and cares about 1024 points still waits for the object table, the other nine core sizes and the resampler cases. The need comes from the fixed sequence in `main` and the literal bounds in the two loops, not from the way the timing is done, so the timing helpers can stay out of this.

I want three section names, because there are three reports. The core table therefore has to become callable without the object table. The natural cut is at its title `printf`, where the object loop has just closed. I end `BenchFft` there and start `BenchFftCore`. The `here` parameter goes with the core table, which uses it to choose the variants, while the object table has no use for it. `BenchFft` then takes only the options, which avoids an unused parameter.

A smaller alternative is to leave `BenchFft` whole and pass it two booleans that guard its halves. That would wrap a long block, including its FFTW parts, in an extra level of indentation for no benefit. Environment variables or compile-time switches would also work, since the FFTW columns already depend on a macro, but a rebuild to change a size is exactly the kind of friction I want to remove. Plain arguments are easier to discover and to repeat.

For the sizes, one argument such as `1024` means a single row, and `256-4096` means doubling from the first value to the second. `strtoul` handles both forms: after the first number, a `-` leads to a second parse, and otherwise the last size equals the first. The whole argument must be consumed, so `1024x` is refused. `256-` is refused as well, because its missing second number reads as 0, which is not an allowed size. If two ranges are given, the later one wins, which is the usual command-line behaviour.

The lower limit of 16 comes from the interface, which documents the FFT size as a power of two of at least 16. The interface states no upper limit. I keep 131072, the largest size the tables use now, because larger sizes have not been part of this benchmark and a wrong assumption there would produce meaningless rows. This bound also keeps `n *= 2` in the loops far from wrapping `uint32_t`. Both ends of a range must be powers of two, so the loop starts on a valid size and lands exactly on its end.

As an example, `olkdsp_bench core 1024` today prints the object table with ten rows, the core table with ten rows and then the resamplers, just as it would with no arguments. With the new options only `core` is set and both bounds are 1024. After the header line, the program prints the core title, its column heading and a single row for 1024, and then it exits with 0.

A second example is `olkdsp_bench 256-1000`. Today it is ignored and the full report runs. With the new code 1000 fails the power-of-two test, so the program prints `bad argument '256-1000'` and the usage line to stderr, and returns 2. This happens before `AttachLibrary`, so a typing mistake costs no time. It is also the one change that an existing caller could notice: a script that passes stray arguments now gets an error instead of a full run. I prefer that to silently timing something other than what was asked for.

When no section is named, all three are switched on after parsing. This keeps the plain invocation identical: the defaults are 256 and 131072, and the three calls run in the old order. It also means that `olkdsp_bench 512` shortens the two FFT tables but still runs the resamplers. The size does not apply to the resamplers, and the usage comment says so.

A check should pin down a few things. No arguments gives ten rows in both FFT tables, followed by the resamplers. `fft core 16-64` gives three rows in each of those two tables and no resampler output. `100`, `8`, `512-256` and an unknown word each exit with 2. The 16-point row deserves a look on a machine with AVX: the FFT classes accept that size, so the bare cores probably do too, but this benchmark has not timed them below 256 until now.

@@ -1,7 +1,12 @@
 // olkdsp benchmark: ns per transform of the FFT classes (and of the bare complex core of every
 // variant), FFTW 3 beside them when available, and ns per output sample of the resamplers.
+//
+// Usage: olkdsp_bench [fft] [core] [fir] [N | MIN-MAX]
+// Without a section name all three run. The sizes, powers of two from 16 to 131072, apply to the
+// fft and core sections; the default is 256-131072.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -86,15 +91,56 @@
   return static_cast<T*>(object);
 }
 
-void BenchFft(uint32_t here) {
+// Sections and transform sizes asked for on the command line.
+struct Options {
+  bool fft = false, core = false, fir = false;
+  // Sizes double from min_n to max_n; the resamplers do not use them.
+  uint32_t min_n = 256, max_n = 131072;
+};
+
+// A power of two from 16, the smallest size the FFT classes take, to 131072.
+bool IsTransformSize(unsigned long n) {
+  return n >= 16 && n <= 131072 && (n & (n - 1)) == 0;
+}
+
+// Fills `options` from the arguments; on a bad one prints the usage and returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "fft") == 0) {
+      options->fft = true;
+    } else if (strcmp(arg, "core") == 0) {
+      options->core = true;
+    } else if (strcmp(arg, "fir") == 0) {
+      options->fir = true;
+    } else {
+      // A missing number reads as 0, which is no valid size.
+      char* end = nullptr;
+      const unsigned long first = strtoul(arg, &end, 10);
+      const unsigned long last = *end == '-' ? strtoul(end + 1, &end, 10) : first;
+      if (*end != '\0' || !IsTransformSize(first) || !IsTransformSize(last) || first > last) {
+        fprintf(stderr, "bad argument '%s'\n", arg);
+        fprintf(stderr, "usage: olkdsp_bench [fft] [core] [fir] [N | MIN-MAX]\n");
+        return false;
+      }
+      options->min_n = uint32_t(first);
+      options->max_n = uint32_t(last);
+    }
+  }
+  if (!options->fft && !options->core && !options->fir)
+    options->fft = options->core = options->fir = true;
+  return true;
+}
+
+void BenchFft(const Options& options) {
   printf("\nFFT objects, ns per transform (window, transform, float output)\n");
   printf("%8s %14s %14s %14s %14s", "N", "cplx double", "real double", "cplx single", "real single");
 #ifdef OLK_BENCH_FFTW
   printf(" %14s %14s %14s %9s", "FFTW c2c dbl", "FFTW r2c dbl", "FFTW c2c sgl", "c2c ratio");
 #endif
   printf("\n");
-  // Sizes 256 to 131072, doubling each time: ten rows.
-  for (uint32_t n = 256; n <= 131072; n *= 2) {
+  // One row per size, doubling each time: ten rows for the default 256 to 131072.
+  for (uint32_t n = options.min_n; n <= options.max_n; n *= 2) {
     std::vector<double> cd(2 * n), rd(n);
     std::vector<float> cf(2 * n), rf(n), out(2 * n);
     // cd and cf get the same values, as do rd and rf, so both precisions transform the same
@@ -154,7 +200,9 @@
     s->Release();
     printf("\n");
   }
-
+}
+
+void BenchFftCore(uint32_t here, const Options& options) {
   printf("\nComplex double core alone (in place, bit-reversed input), ns per transform\n");
   const struct {
     const char* name;
@@ -166,7 +214,7 @@
   for (const auto& v : variants)
     if ((v.flags & here) == v.flags) printf(" %12s", v.name);
   printf("\n");
-  for (uint32_t n = 256; n <= 131072; n *= 2) {
+  for (uint32_t n = options.min_n; n <= options.max_n; n *= 2) {
     std::vector<double> data(2 * n + 8);
     // Rounding up to 64 bytes skips at most seven doubles, and the eight spare doubles leave room
     // for all 2n values.
@@ -240,14 +288,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   const uint32_t flags = AttachLibrary(GuardedProbe);
   // here is decoded from CPUID apart from the attach flags and decides which forced variants run
   // below.
   const uint32_t here = DecodeCpuFeatures(ReadCpuId());
   printf("olkdsp benchmark; CPU flags 0x%X (FFT core %s, FIR float %s)\n", flags,
          g_fft_double_kernels.core_name, g_fir_float_kernels.variant);
-  BenchFft(here);
-  BenchResampler(here);
+  if (options.fft) BenchFft(options);
+  if (options.core) BenchFftCore(here, options);
+  if (options.fir) BenchResampler(here);
   return 0;
 }
